The value of a float constant currently depends on the C locale of the process that runs the compiler. If LC_NUMERIC uses a decimal comma, `1.5` and `1,5` are both accepted as floats with one decimal, but their value comes out as 1. A compiled program then silently differs from what the same text means at run time. Decimal constants should get the same value whatever numeric locale is in force, with either separator and with or without an exponent. Results under the default locale, including those for malformed texts, must stay as they are.

The decimal half of `scanNumber` does its own classification and then gives the conversion away. It walks the text, notes where the separator and the exponent mark are, and counts digits. For a float it then copies the text from `start` to `end` into a `std::string`, turns a comma separator into a point, and calls `std::strtod`. Replacing the comma shows the assumption behind this: `strtod` is expected to understand a point and nothing else.

That assumption holds only in locales with a decimal point, such as the "C" locale. `strtod` takes its decimal separator from LC_NUMERIC, so in a process that has selected a locale with a decimal comma, it stops reading at the point. Nothing notices, because the end pointer argument is `nullptr` and `r.numeric` has already been decided by the scanner's own loop. The result is a constant that is accepted and has a wrong value.

Take `1,5` under such a locale. The loop sees a separator at position 1 and reaches the end, so the text is numeric and not an int, and `after` is 1, which gives one decimal. The copy becomes `1.5`, `strtod` reads `1` and stops, and `floatValue` is 1. The text `12.5e3` fares worse: the value is 12 instead of 12500, because the exponent behind the point is lost as well.

This matters because a constant in a program must behave exactly like the same text scanned at run time. A value that depends on the environment of the compiling process breaks that promise. I don't know of a place where the compiler selects a locale itself, but a host that embeds it, or a library that calls `setlocale`, would be enough.

One repair would be to ask `localeconv` for the current separator and write that into the copy. I don't like it: the separator may be longer than one character, and the locale is global state that could change between the two calls. Switching the locale around the call is worse, because it affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the value untouched when the result is out of range, whereas the check after the conversion relies on getting 0 or infinity.

The simpler way is to give `strtod` a text that has no separator at all. A decimal number is its digits times a power of ten, so `12.5e3` is the same number as `125e2`. If I drop the separator and subtract the number of fraction digits from the exponent, no locale can misread the text. The number is mathematically identical, so a correctly rounding `strtod` returns the same double as it does today in the default locale.

To build that text I need the sign, the digits before the exponent mark, the number of those digits that follow the separator, and the exponent. The scan already visits every one of these characters, so it can collect them in a small struct, `DecimalParts`, as it goes. The separate `exponentValue` helper, which reads the exponent a second time, then has no job left. Its saturation limit moves into the struct unchanged, so an absurdly long exponent still cannot overflow.

The int case can use the same parts. Today it also makes a string copy and calls `std::atol`, which is not wrong, but it is a second reading of digits the loop has just seen. With at most 9 counted digits the value fits in an `int32_t`, so a short multiply-and-add loop over the collected digits is sufficient. After that, the position `start` has no use and goes away.

The odd texts need care, because the loop accepts a separator inside the exponent. For `1e5,3`, `exponentValue` stops at the comma and yields 5, and `strtod` likewise stops there and returns 100000. So digits after the mark must count towards the exponent only while no separator has followed the mark. The fraction count grows only before the mark, so it stays 0 here and the rebuilt text is `1e5`.

Zeros are the other trap. For `-0.`, the present code passes the whole text and gets a negative zero, but the loop starts after the leading zeros and would collect no digit. I therefore keep one zero in the mantissa whenever leading zeros were skipped. For `-.` there is no digit at all, `strtod` performs no conversion, and the result is a positive 0. An empty mantissa must therefore return 0 directly and not be rebuilt as a negative zero.

The decimals count and the range check must not be based on the shifted exponent. Both use the exponent as written, so I keep the local `exponent` with that meaning and apply the shift only inside the conversion. For `12.5e3`, `after` is 1 and `exponent` is 3, so the decimals count is still 0 while the value is 12500. For `1e-400`, the rebuilt text is the same, the value is 0, and the exponent is below -306, so the constant is still reported as out of range.

Malformed texts also carry a value today, even though `numeric` is false, and I want to preserve it. `1.5e` has nothing after the mark, so the exponent is 0 and the value stays 1.5. `1.2.3` stops at the second separator, and the parts collected so far give 1.2, which is what the copied prefix gives now.

A test should first pin the default locale: `1,5`, `12.5e3`, `1e5,3`, and the signs of zero for `-0.` and `-.`. It should then select a locale with a decimal comma through `setlocale`, repeat the float cases, and restore the previous locale. That second part has to be skipped where no such locale is installed. The existing checks for `1e-400` and for too many digits should hold without adjustment, since the digit counters and the exponent limits keep their rules.

@@ -6,6 +6,9 @@
 // float is the number of characters after the separator (up to the exponent
 // mark or the end of the scan) minus the exponent, never below 0 and at most
 // 400, the unlimited count (which the loader checks).
+// The same pass collects the parts a decimal value is made of (sign, digits,
+// exponent), and the value is computed from these parts alone. It does not
+// depend on the C locale of the process.
 #include "compiler/numlit.h"
 
 #include <cmath>
@@ -25,17 +28,41 @@
   return -1;
 }
 
-// Value of the exponent digits after the mark (sign included), saturated so
-// that absurdly long exponents cannot overflow.
-long exponentValue(std::string_view s) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  long v = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (v < 100000000) v = v * 10 + (s[i] - '0');
+// What the scan keeps of a decimal text: all that its value depends on.
+struct DecimalParts {
+  bool negative = false;
+  std::string mantissa;  // digits before the exponent mark, no separator
+  long fraction = 0;     // how many of them follow the separator
+  bool negativeExp = false;
+  long expDigits = 0;    // the exponent without its sign
+
+  // Saturated so that absurdly long exponents cannot overflow.
+  void addExponentDigit(char c) {
+    if (expDigits < 100000000) expDigits = expDigits * 10 + (c - '0');
   }
-  return neg ? -v : v;
+
+  // The exponent as written.
+  long exponent() const { return negativeExp ? -expDigits : expDigits; }
+};
+
+// Value of an int constant. At most 9 counted digits, so it always fits.
+int32_t intFromParts(const DecimalParts& p) {
+  int32_t v = 0;
+  for (char c : p.mantissa) v = v * 10 + (c - '0');
+  return p.negative ? -v : v;
+}
+
+// Value of a float constant. strtod takes its decimal separator from the C
+// locale, so it gets a text without one: "-12.5e3" is passed as "-125e2",
+// which is the same number. Without any mantissa digit ("." or "-,") the
+// value is a plain 0.
+double floatFromParts(const DecimalParts& p) {
+  if (p.mantissa.empty()) return 0;
+  std::string s = p.negative ? "-" : "";
+  s += p.mantissa;
+  s += 'e';
+  s += std::to_string(p.exponent() - p.fraction);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 }  // namespace
@@ -45,7 +72,6 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
   r.numeric = true;
   r.isInt = true;
   bool negative = false;
@@ -70,9 +96,12 @@
     r.intValue = int32_t(v);
     return r;
   }
+  DecimalParts parts;
+  parts.negative = negative;
+  // One zero stands for all leading ones; "-0." must stay a negative zero.
+  if (text[i] == '0') parts.mantissa = "0";
   while (i < n && text[i] == '0') ++i;
   bool seenExp = false, seenSep = false;
-  char sepChar = 0;
   size_t sepPos = 0, expPos = 0;
   int digits = 0, trailingZeros = 0;
   size_t end = i;
@@ -84,15 +113,20 @@
       expPos = end;
     } else if (c == '+' || c == '-') {
       if (!(seenExp && end == expPos + 1)) break;
+      parts.negativeExp = c == '-';
     } else if (c == '.' || c == ',') {
       if (seenSep) break;
       seenSep = true;
-      sepChar = c;
       sepPos = end;
     } else if (isDigit(c)) {
       if (!seenExp) {
         ++digits;
         trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+        parts.mantissa += c;
+        if (seenSep) ++parts.fraction;
+      } else if (!seenSep || sepPos < expPos) {
+        // A separator after the mark ends the exponent: "1e5,3" is 1e5.
+        parts.addExponentDigit(c);
       }
     } else {
       break;
@@ -101,18 +135,16 @@
   if (end != n || (seenExp && expPos + 1 == n)) r.numeric = false;
   r.tooManyDigits = digits - trailingZeros > 15;
   if (!seenSep && !seenExp && digits <= 9) {
-    r.intValue = int32_t(std::atol(std::string(text.substr(start, end - start)).c_str()));
+    r.intValue = intFromParts(parts);
     return r;
   }
   r.isInt = false;
-  long exponent = seenExp ? exponentValue(text.substr(expPos + 1, end - expPos - 1)) : 0;
+  const long exponent = parts.exponent();
   long after = 0;
   if (seenSep) after = long((seenExp && expPos > sepPos ? expPos : end) - sepPos - 1);
   long dec = after - exponent;
   r.decimals = dec < 0 ? 0 : dec > kUnlimitedDecimals ? kUnlimitedDecimals : int(dec);
-  std::string copy(text.substr(start, end - start));
-  if (sepChar == ',') copy[sepPos - start] = '.';
-  r.floatValue = std::strtod(copy.c_str(), nullptr);
+  r.floatValue = floatFromParts(parts);
   if ((exponent < -306 || exponent > 307) && (r.floatValue == 0 || !std::isfinite(r.floatValue))) {
     r.numeric = false;
     r.outOfRange = true;
